The piece-by-piece mail reader tests let the piece size or piece number decide which reading path runs. In the Maildir test, the piece that starts at file 0 is never read by the shared listing. In the base64 test, the vector instructions only see even piece sizes and the table decoder only odd ones. The short clean and irregular base64 bodies are only decoded in one call. A fault in a missing combination would go unnoticed. Please have both paths cover each tested piece size, and feed the short bodies in pieces too. Only the tests should change.

These tests exist to show that a fast or divided reading gives the same result as the plain one. Both the Maildir test and the base64 test have two independent dimensions: how the input is divided, and which implementation reads a piece. At present the second dimension is computed from the first with a parity check, so about half of the combinations never run. The loops look exhaustive, which makes the gap easy to miss.

In the Maildir test the listing argument is i % 2 ? listing.get() : nullptr, where i is the piece number. Piece 0 therefore always gets nullptr and lists the mailbox itself. For a piece size of 100 files, which the comment describes as all files in one piece, the only piece is i = 0. FindMessageFileCuts hands out a listing in that round, but no piece ever reads by it.

Piece 0 is also the piece that matters most here. The contract of ReadMailboxRange says that links and special files passed over are counted only in the piece that begins at 0. The test sums skipped and hardLinks precisely to check that accounting. If reading by a shared listing lost or doubled the skipped count, the present loop could not detect it, because the piece responsible for that count never uses the shared listing.

The decoder test has the same flaw in another form. It constructs CleanBase64Decoder with piece % 2 == 0, so a piece size of 33 is decoded with the tables only and a piece size of 32 with the vector instructions only. The vector path works on 32 characters at a time, so sizes just above 32 are where its handover to the remaining characters deserves attention. Today 33, 35 and every other odd size up to 79 skip that path, while the tables never see an even size.

For the Maildir loop I want each piece size read twice, with the roles of the pieces swapped the second time. I considered one round with no shared listing and one round with the shared listing everywhere, which would also reach piece 0. Swapping the parity keeps the useful property of the present test that neighbouring pieces read by different listings, and still ensures that every piece is read both ways. A small table of piece size and parity fits the table style of the other tests and leaves the loop body at its present depth.

With a piece size of 100, the entry whose shared value is 1 gives i % 2 == shared as 0 == 1, so the piece lists the mailbox itself, exactly as today. The entry whose shared value is 0 gives 0 == 0, so the same single piece reads by the listing. With a piece size of 1, the first round gives the listing to pieces 0, 2, 4 and so on, and the second round gives it to pieces 1, 3, 5 and so on. The comparisons against the whole reading stay as they are, and a SCOPED_TRACE tells the two rounds apart when one of them fails.

For the decoder I prefer an inner loop over both values of vector to a second parity trick, because the cost is only 160 short decodings instead of 80. The feeding loop then serves two callers, so it belongs in a helper that takes the input, the piece size and the vector choice, and reports what Finish returns. It must keep slicing one buffer and keep the output room of size + 3 bytes, which is at least what MaxOutput asks for. On a CPU without AVX2 both rounds probably use the tables, which is harmless duplication.

The list of short bodies has a related hole. Each body goes through DecodeCleanBase64 in one call, so the verdict on misplaced padding is never checked when the padding arrives in separate Step calls. Feeding these bodies one character at a time puts every '=' in its own call. For the body QUJDRA= the expected verdict stays false, since its last group is incomplete, and for QUJDRA== followed by a line break it stays true. These bodies are shorter than 32 characters, so what this adds is the state carried between calls, not vector coverage.

The empty body needs a moment of thought. The helper's loop does not run for it, Step is never called, and Finish on a fresh decoder is true because clean_ starts as true and pending_ as 0. That matches the table entry, which expects the empty body to be clean. For rejected bodies the header calls the output meaningless, so I compare only the verdict there, and compare the decoded bytes with GMime only where the body is clean. The existing one-call checks stay in place.

All new expectations follow from contracts that the headers already state: the pieces of a mailbox add up to what ReadMailbox sees, with or without a shared listing, and an accepted body decodes to GMime's bytes. So I expect the reader to satisfy them as it stands, and nothing outside the tests has to change. The failure messages should name the piece size and the vector choice, because a mismatch that appears in only one of the two decoders points straight at the code responsible.

@@ -167,8 +167,14 @@
   Recorder whole;
   MailboxReport all = ReadMailbox(mailbox, options, &whole);
   ASSERT_EQ(all.messages, 12u);
-  // Piece sizes here are counts of files, from one file per piece to all of them in one.
-  for (uint64_t piece : {1ull, 2ull, 5ull, 100ull}) {
+  // Piece sizes here are counts of files, from one file per piece to all of them in one. Each
+  // size is read twice, so that every piece is read both with and without the shared listing.
+  struct Split {
+    uint64_t piece;
+    size_t shared;  // the pieces i with i % 2 == shared read by the shared listing
+  } splits[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {5, 0}, {5, 1}, {100, 0}, {100, 1}};
+  for (const auto& [piece, shared] : splits) {
+    SCOPED_TRACE("shared listing for pieces i % 2 == " + std::to_string(shared));
     std::vector<uint64_t> cuts;
     std::string error;
     std::shared_ptr<const MessageFiles> listing;
@@ -178,7 +184,7 @@
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
       // Every other piece lists the mailbox itself, the others read by the shared listing.
       MailboxReport r = ReadMailboxRange(mailbox, cuts[i], cuts[i + 1], options, &pieces,
-                                         i % 2 ? listing.get() : nullptr);
+                                         i % 2 == shared ? listing.get() : nullptr);
       sum.messages += r.messages;
       sum.hardLinks += r.hardLinks;
       sum.skipped += r.skipped;
@@ -364,6 +370,25 @@
   return out;
 }
 
+// in as one CleanBase64Decoder decodes it when fed piece characters at a time, with the vector
+// instructions (if any) or with the tables. *regular is what Finish says after the last piece.
+std::string DecodedInPieces(const std::string& in, size_t piece, bool vector, bool* regular) {
+  CleanBase64Decoder decoder(vector);
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += piece) {
+    // Pieces of one buffer, so that a read past a piece's end would be seen.
+    size_t size = std::min(piece, in.size() - at);
+    // A piece of size characters, plus up to three carried from the last piece, decodes to at
+    // most size + 3 bytes.
+    std::string decoded(size + 3, '\0');
+    decoded.resize(decoder.Step(in.data() + at, size,
+                                reinterpret_cast<unsigned char*>(decoded.data())));
+    out += decoded;
+  }
+  *regular = decoder.Finish();
+  return out;
+}
+
 TEST(MailReaderPaths, TheFastDecoderTakesOnlyWhatItDecodesAsGMimeDoes) {
   GMimeSession gmime;
   struct Case {
@@ -398,27 +423,28 @@
   lines += "QUJDRA==\n";
   // Piece sizes from 1 to 80 put a split at every position inside groups and line ends.
   for (size_t piece = 1; piece <= 80; ++piece) {
-    CleanBase64Decoder decoder(piece % 2 == 0);  // vector instructions (if any) or tables
-    std::string out;
-    for (size_t at = 0; at < lines.size(); at += piece) {
-      // Pieces of one buffer, so that a read past a piece's end would be seen.
-      size_t size = std::min(piece, lines.size() - at);
-      // A piece of size characters, plus up to three carried from the last piece, decodes to at
-      // most size + 3 bytes.
-      std::string decoded(size + 3, '\0');
-      decoded.resize(decoder.Step(lines.data() + at, size,
-                                  reinterpret_cast<unsigned char*>(decoded.data())));
-      out += decoded;
-    }
-    // Finish is true when no partial group was left over after the last piece.
-    EXPECT_TRUE(decoder.Finish()) << "pieces of " << piece;
-    EXPECT_EQ(out, GMimeDecoded(lines)) << "pieces of " << piece;
+    for (bool vector : {false, true}) {
+      bool regular = false;
+      std::string out = DecodedInPieces(lines, piece, vector, &regular);
+      // Finish is true when no partial group was left over after the last piece.
+      EXPECT_TRUE(regular) << "pieces of " << piece << ", vector " << vector;
+      EXPECT_EQ(out, GMimeDecoded(lines)) << "pieces of " << piece << ", vector " << vector;
+    }
   }
   for (const Case& c : cases) {
     std::string fast;
     // The return value says whether the body was taken as clean. Rejected bodies are not compared,
     // since the fast decoder does not claim them.
     EXPECT_EQ(DecodeCleanBase64(c.body, &fast), c.clean) << c.body;
+    // Fed one character at a time, the body gets the same verdict.
+    for (bool vector : {false, true}) {
+      bool regular = false;
+      std::string out = DecodedInPieces(c.body, 1, vector, &regular);
+      EXPECT_EQ(regular, c.clean) << c.body << ", vector " << vector;
+      if (c.clean) {
+        EXPECT_EQ(out, GMimeDecoded(c.body)) << c.body << ", vector " << vector;
+      }
+    }
     if (c.clean) {
       EXPECT_EQ(fast, GMimeDecoded(c.body)) << c.body;
     }
